PartOfIt and GoneButPartOfIt each spell out the same closing steps: get the signature, give up when it is missing, then ask for a critical verdict. State that judgement once, so the two answers about relatives can't drift apart. Results must stay the same.

PartOfIt and GoneButPartOfIt differ in the guards they apply first, but they end in the same three statements: call relativeSig, return false when it gives no value, and pass the signature to c.decide with an empty classify::Bait, testing the verdict with critical. Only the pid differs: PartOfIt passes its own, and GoneButPartOfIt passes 0. The rule for judging a relative is therefore spread over two small helpers and two copies of the code that joins them. A later change to the bait or to the handling of a missing signature could easily reach only one copy.

The std::optional returned by relativeSig exists only to carry "not judged" to callers that both turn it into false. I therefore fold relativeSig and critical into one bool function, judgedCritical, which verifies, applies the slow-check rule and asks for the verdict. Having GoneButPartOfIt call PartOfIt with pid 0 would be wrong, because PartOfIt compares the process's owner with the reader, and a gone process has no owner to compare. The guards stay in the two members, and only the shared ending moves.

The order of calls has to stay as it is: Verify first, locate only when Unchecked is "slow", and decide last. Take an image outside a writable place whose check comes back "slow". Today relativeSig returns std::nullopt and the member returns false; with judgedCritical the answer is false directly, and decide is still not asked. For the same "slow" result with locWritable, decide receives the unchecked signature both before and after. A verdict with Tier equal to config::TierCritical and Ignored set gives false in both forms, and with Ignored unset it gives true.

The comment on the slow check speaks of what both callers do with the missing answer, so it needs new wording once the function itself returns false. Both member signatures stay unchanged, so the freeze code that asks them about ancestors needs no change. Tests should pin the slow check in a writable and in an installed location, for a running relative and for a gone one.

@@ -121,17 +121,16 @@
 
 namespace {
 
-// The signature of a relative, or none when a slow check leaves an installed program unjudged.
-std::optional<provenance::Result> relativeSig(FileFacts& files, const classify::Classifier& c, const std::string& image,
-                                              std::uint32_t pid, std::stop_token stop) {
+// Whether the classifier judges a relative critical, by its signature and without a bait.
+bool judgedCritical(FileFacts& files, const classify::Classifier& c, const std::string& image, std::uint32_t pid,
+                    std::stop_token stop) {
   auto sig = files.Verify(image, std::move(stop));
-  // A program in a writable place is still judged with its signature unchecked; elsewhere both
-  // callers take the missing answer as not part of it.
-  if (sig.Unchecked == "slow" && c.Env.locate(image, pid) != classify::locWritable) return std::nullopt;
-  return sig;
-}
-
-bool critical(const classify::Verdict& v) { return !v.Ignored && v.Tier == config::TierCritical; }
+  // A program in a writable place is still judged with its signature unchecked; elsewhere a
+  // check that was too slow counts as not critical.
+  if (sig.Unchecked == "slow" && c.Env.locate(image, pid) != classify::locWritable) return false;
+  const classify::Verdict v = c.decide(image, pid, &sig, classify::Bait{});
+  return !v.Ignored && v.Tier == config::TierCritical;
+}
 
 }  // namespace
 
@@ -145,18 +144,14 @@
   // The empty SID is refused first, since two owners that both can't be read might otherwise
   // compare equal.
   if (!elevated && (reader.SID.empty() || facts_.OwnerOf(pid) != reader)) return false;
-  auto sig = relativeSig(files_, c, image, pid, stop_);
-  if (!sig) return false;
-  return critical(c.decide(image, pid, &*sig, classify::Bait{}));
+  return judgedCritical(files_, c, image, pid, stop_);
 }
 
 bool Family::GoneButPartOfIt(const classify::Classifier& c, const std::string& image) {
   // A bare name without a slash gives no file to verify. With only the path left, session and
   // owner can't be compared as PartOfIt does, and pid 0 goes to the classifier.
   if (image.find_first_of("\\/") == std::string::npos || c.ProtectedProcess(image) || files_.IsSelf(image)) return false;
-  auto sig = relativeSig(files_, c, image, 0, stop_);
-  if (!sig) return false;
-  return critical(c.decide(image, 0, &*sig, classify::Bait{}));
+  return judgedCritical(files_, c, image, 0, stop_);
 }
 
 namespace {
